When the simulator receives, it treats ACK, XOFF and XON as sent as soon as they are queued, although the line may take them later. The hold then runs, and bytes are charged as coming behind an XOFF, before the station could have seen it, so a correct station can be blamed for an overrun. Counts and times must start when the line takes the character, and an XOFF should leave without delay. Characters that never leave must not be counted as sent. A refused DC1 must not pile up or outlive the opening it was meant for.

The trouble starts in `put_out`, which only appends a character to `s->out`. The callers around it nevertheless act as if the character were already on the line. `hold_other_side` asks for `FIONREAD`, queues the XOFF, increments `findings.xoffs` and sets `xon_due` from the current time. `send_answers` sets `answered_at` and increments `findings.answers` next to the same kind of call. The actual write happens later in `write_out`, and that function only erases what was taken.

Between queueing and writing, two things can go wrong. The program may be busy with bytes it has already read, since the protocols probably work through `bytes` before the next `write_out`. The line may also refuse the write, in which case `write_out` leaves the character in `out` for another round. In both cases the accounting describes a hold that the station knows nothing about.

Take `xoff_every` 1000, `xoff_for` 100 and `overrun` 100. A read brings the thousandth byte, `FIONREAD` gives 0, and the XOFF is queued. If the station sends 300 more bytes before the XOFF is written, the present `count_xoff` finds `xon_due` set and `ahead_of_xoff` at 0. It charges all 300 bytes as behind the XOFF and adds the fault "more than 100 bytes came behind an XOFF". The station has done nothing wrong, because it has not been sent the XOFF yet.

In the second example the line refuses that XOFF for 150 ms. At present `xon_due` lies 100 ms after queueing, so `let_go_on` clears it and queues an XON behind the XOFF that is still waiting. At 150 ms both characters can leave in one write, and the requested hold has no length at all. What I want is a hold that begins at 150 ms and a release that is due at 250 ms.

So the effects belong where the line takes the character. `write_out` learns from `write_line` how many characters went, and it can pass each of them to one function, `see_gone`. An ACK then sets `answered_at` and counts as an answer, and an XOFF begins the hold. An XON ends the hold if there is one. Otherwise it is a DC1, and the one-second repeat counts from that moment.

The obvious smaller remedy is to call `write_out` right after each `put_out` and leave the accounting alone. That shortens the gap for a busy program, but it does nothing for a line that refuses the write, and that is where the counts are most wrong. I do want the immediate write for XOFF, though, because it should come behind exactly the byte that was asked for. `hold_other_side` therefore queues the XOFF and calls `write_out` at once.

To recognise a character when it leaves, `out` has to hold unambiguous codes. Today `put_out` already translates XOFF into `xoff_char`, and an unusual `xoff_char` could look like another control character. I keep the plain codes in `out` and translate a copy in `write_out` just before the write. The bytes on the line stay the same, and `waits_in_out` can search for XOFF whatever `xoff_char` is.

`FIONREAD` still has to be asked before the write and not after it. A quick station could react to the XOFF between the write and the query, and its late bytes would then pass as having been there before. With the query first, the value is used only if the XOFF really is among the characters taken. If the write is refused, the next attempt asks again, so bytes that arrive in the meantime are treated as ahead of the XOFF.

The hold now has a stage that did not exist before: the XON is queued but not taken, and `xon_due` is still set and already past. If `next_time` used it, `ppoll` would get a zero timeout again and again while the line is full. `hold_runs` is therefore true only until the XON is queued, and `next_time`, `let_go_on` and `over_at` all use it. In `over_at` this also means that a line refusing the XON does not keep the run alive for ever, and silence can still end it.

The mirror case is an XOFF that waits while no hold has begun. `since_xoff` has then reached `xoff_every`, so `read_limit` would compute 0, and a read of zero bytes gives a count of 0, which would pass for a failed line. `read_limit` therefore drops the XOFF bound while an XOFF waits, and `hold_other_side` does not queue a second one. Bytes that arrive in this stage only add to `since_xoff`, which starts over when the hold ends.

DC1 has a related weakness. `start_if_due` queues another XON every second whether or not the last one has left, so a line that refuses for five seconds gets several of them together. With the check on `out`, only one waits at a time. A DC1 still waiting when the other side closes would also greet the next opening without its delay, so `see_watch` clears `out` on a close before anything has moved. Nothing but DC1 can be queued then, because answers and XOFF both need bytes that came in.

In `wait_once`, a line that has room and bytes to read at the same moment is served by reading alone, and the waiting characters stay behind. I call `write_out` on `POLLOUT` before `see_line`, so that a waiting ACK or XOFF takes its true place among the incoming bytes. When sending, `out` should be empty and the call returns at once.

The report changes in one respect that somebody may notice. `write_out` does nothing once the run is over, so an ACK queued for a block that is completed from leftover bytes after the end no longer counts in `findings.answers`. The receiving protocols call `answer_block` without looking at its outcome, so they need no change. The check that uses `answered_at` should still be read once with a delayed ACK in mind, but an older value there says truthfully that the answer had not gone out.

A test should use a pty whose station keeps sending until it sees the XOFF and then stops, and expect no overrun fault. A second should fill the line so that the XOFF is refused for a while, then check that the XON comes no earlier than `xoff_for` after the XOFF and that `xoffs` is 1. A third should let a DC1 be refused for several seconds and expect a single one once there is room. It is also worth checking an `xoff_char` other than the default, since its translation now happens in `write_out`.

@@ -3,9 +3,10 @@
  * over the line, the pty's opening watch and standard input, timed to the next due event. When
  * receiving, see_line queues incoming bytes in `bytes`, counts them and sends XOFF after every
  * xoff_every bytes; next_byte and peek_byte hand the bytes to the protocols, which queue ACKs with
- * answer_block. When sending, wait_to_send and wait_until_writable obey XOFF and XON found in
- * `bytes` and then drop them. over_at and see_whether_over decide when a close, silence, patience
- * or a signal ends the run.
+ * answer_block. ACK, XOFF, XON and DC1 wait in `out` until write_out has brought them onto the line;
+ * only then does see_gone count them and begin or end the hold. When sending, wait_to_send and
+ * wait_until_writable obey XOFF and XON found in `bytes` and then drop them. over_at and
+ * see_whether_over decide when a close, silence, patience or a signal ends the run.
  */
 #include "session.h"
 
@@ -41,14 +42,99 @@
     return !s.options.receive.empty();
 }
 
+// ---- What goes out -----------------------------------------------------------------------------------
+
+// ACK, XOFF and XON (which is DC1 too) wait in `out` until the line takes them. They stand there as the
+// plain codes and become line bytes in write_out, so an XOFF is found whatever xoff_char is.
+void put_out(Session* s, uint8_t character) {
+    s->out.push_back(static_cast<char>(character));
+    s->last_event = now_ns();
+}
+
+bool waits_in_out(const Session& s, uint8_t character) {
+    return s.out.find(static_cast<char>(character)) != std::string::npos;
+}
+
+// The line has taken this side's XOFF, and not yet the XON that ends the hold.
+bool holding(const Session& s) {
+    return s.xon_due != 0;
+}
+
+// As holding, but the XON is not queued yet: only until then is xon_due a moment to wait for.
+bool hold_runs(const Session& s) {
+    return holding(s) && !waits_in_out(s, XON);
+}
+
+// What has come to this side already and was not read yet.
+int64_t unread_bytes(const Session& s) {
+    int waiting = 0;
+    return ioctl(s.line.fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+void begin_hold(Session* s, int64_t now, int64_t ahead) {
+    s->findings.xoffs++;
+    // Bytes that were there before the XOFF are no fault of the other side's, so they are not
+    // charged as coming behind it.
+    s->ahead_of_xoff = ahead;
+    s->behind_this_xoff = 0;
+    // At least 1 ns, so xon_due is later than now even when xoff_for is 0.
+    s->xon_due = now + std::max<int64_t>(s->options.xoff_for * MS, 1);
+}
+
+void end_hold(Session* s) {
+    // since_xoff starts over, so the next XOFF comes after another xoff_every bytes.
+    s->xon_due = 0;
+    s->since_xoff = 0;
+    s->behind_this_xoff = 0;
+}
+
+// The line has taken `character`: what follows from it begins now, not when it was queued. `ahead` is
+// what was unread just before.
+void see_gone(Session* s, uint8_t character, int64_t now, int64_t ahead) {
+    switch (character) {
+    case ACK:
+        // check_wait compares this count of line bytes with where the next block's characters
+        // began.
+        s->answered_at = s->findings.line_bytes;
+        s->findings.answers++;
+        break;
+    case XOFF:
+        begin_hold(s, now, ahead);
+        break;
+    case XON:
+        // Without a hold it was DC1, and the next one counts from here. A start_due of 0 means
+        // that no further one is wanted.
+        if (holding(*s))
+            end_hold(s);
+        else if (s->start_due != 0)
+            s->start_due = now + DC1_AGAIN;
+        break;
+    default:
+        break;
+    }
+}
+
+void write_out(Session* s) {
+    if (s->out.empty() || s->end != End::NOT_YET)
+        return;
+    std::string line_bytes = s->out;
+    std::replace(line_bytes.begin(), line_bytes.end(), static_cast<char>(XOFF),
+                 static_cast<char>(s->options.xoff_char));
+    // Asked before the write: afterwards, a quick station's bytes behind the XOFF would pass as
+    // ahead of it.
+    const int64_t ahead = waits_in_out(*s, XOFF) ? unread_bytes(*s) : 0;
+    const int64_t count = write_line(s, line_bytes.data(), line_bytes.size());
+    // Whatever the line did not take stays in out for the next round.
+    if (count <= 0)
+        return;
+    const std::string gone = s->out.substr(0, static_cast<std::size_t>(count));
+    s->out.erase(0, gone.size());
+    const int64_t now = now_ns();
+    for (const char c : gone)
+        see_gone(s, static_cast<uint8_t>(c), now, ahead);
+}
+
 // ---- What is due -------------------------------------------------------------------------------------
-
-void put_out(Session* s, uint8_t character) {
-    // XOFF goes out as the option's xoff_char, the same character obey_bytes looks for.
-    const int line_byte = character == XOFF ? static_cast<int>(s->options.xoff_char) : character;
-    s->out.push_back(static_cast<char>(line_byte));
-    s->last_event = now_ns();
-}
 
 void send_answers(Session* s, int64_t now) {
     while (!s->answers_due.empty() && s->answers_due.front() <= now) {
@@ -60,22 +146,14 @@
             log_note(s->log, "an answer is left out");
             continue;
         }
-        // check_wait compares this count of line bytes with where the next block's characters
-        // began.
-        s->answered_at = s->findings.line_bytes;
         put_out(s, ACK);
-        s->findings.answers++;
     }
 }
 
 void let_go_on(Session* s, int64_t now) {
-    if (s->xon_due == 0 || s->xon_due > now)
-        return;
-    // Clearing xon_due ends the hold; since_xoff starts over, so the next XOFF comes after another
-    // xoff_every bytes.
-    s->xon_due = 0;
-    s->since_xoff = 0;
-    s->behind_this_xoff = 0;
+    if (!hold_runs(*s) || s->xon_due > now)
+        return;
+    // The hold itself ends in see_gone: until the line has taken the XON, the other side is held.
     put_out(s, XON);
 }
 
@@ -88,9 +166,10 @@
     s->last_event = now;
     s->start_due = 0;
     // When receiving, DC1 is sent again every second until the first byte comes, because see_line
-    // clears start_due.
+    // clears start_due. One that the line has not taken yet is not joined by another.
     if (receiving(*s)) {
-        put_out(s, XON);
+        if (!waits_in_out(*s, XON))
+            put_out(s, XON);
         s->start_due = now + DC1_AGAIN;
     }
 }
@@ -117,7 +196,9 @@
         return std::max(s.closed_at, s.last_in) + SETTLE;
     }
     if (anything_moved(s)) {
-        const bool waits = s.held || s.full || s.xon_due != 0 || !s.answers_due.empty();
+        // A character that is queued already does not count here: a line that never takes it must
+        // not keep the run going for ever.
+        const bool waits = s.held || s.full || hold_runs(s) || !s.answers_due.empty();
         *why = End::SILENCE;
         // While this side is held, the line is full, or an XON or answer is still due, silence
         // cannot end the run; otherwise it ends idle ms after the last event.
@@ -165,6 +246,10 @@
     if (s->line.openings == 0 && s->closed_at == 0) {
         log_note(s->log, "the other side was closed");
         s->closed_at = now_ns();
+        // Before anything has moved, only DC1 can wait in out. It was meant for the opening that is
+        // over now; the next one gets its own.
+        if (!anything_moved(*s))
+            s->out.clear();
         s->start_due = 0;
     }
 }
@@ -190,21 +275,19 @@
         s->start_due = now_ns();
 }
 
-// What has come already and was not read yet is no fault of the other side's.
+// Tries to write the XOFF at once, before the protocols work through `bytes`: the other side goes on
+// sending until it sees it. The hold begins in see_gone, when the line has taken the XOFF.
 void hold_other_side(Session* s) {
-    int waiting = 0;
-    // Bytes already in the buffer are counted as ahead of this XOFF, so they are not charged as
-    // coming behind it.
-    s->ahead_of_xoff = ioctl(s->line.fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+    // While one XOFF waits for room, every further read comes here again.
+    if (waits_in_out(*s, XOFF))
+        return;
     put_out(s, XOFF);
-    s->findings.xoffs++;
-    // At least 1 ns, so xon_due stays non-zero even when xoff_for is 0, since 0 means not set.
-    s->xon_due = now_ns() + std::max<int64_t>(s->options.xoff_for * MS, 1);
+    write_out(s);
 }
 
 void count_xoff(Session* s, int64_t count) {
     const Options& o = s->options;
-    if (s->xon_due != 0) {
+    if (holding(*s)) {
         // For example, with 10 bytes ahead and 15 read, 10 are written off and 5 count as behind.
         const int64_t ahead = std::min(count, s->ahead_of_xoff);
         s->ahead_of_xoff -= ahead;
@@ -227,7 +310,9 @@
 // How much may be read so that XOFF and hanging up come behind exactly the byte that was asked for.
 std::size_t read_limit(const Session& s) {
     auto limit = static_cast<int64_t>(READ_SIZE);
-    if (s.options.xoff_every != 0 && s.xon_due == 0)
+    // While an XOFF waits in out, since_xoff has reached xoff_every already: the limit would be 0 or
+    // less, and a read of nothing looks like a failed line.
+    if (s.options.xoff_every != 0 && !holding(s) && !waits_in_out(s, XOFF))
         limit = std::min(limit, s.options.xoff_every - s.since_xoff);
     if (receiving(s) && s.options.hang_up_after != NOT_GIVEN)
         limit = std::min(limit, s.options.hang_up_after - s.findings.line_bytes);
@@ -264,22 +349,16 @@
 int64_t next_time(const Session& s, int64_t until) {
     End why;
     int64_t time = over_at(s, &why);
-    for (const int64_t due : {s.xon_due, s.start_due, until}) {
+    // Once the XON is queued, xon_due is past, and waiting for it would be no wait at all; then
+    // POLLOUT wakes wait_once.
+    const int64_t xon_due = hold_runs(s) ? s.xon_due : 0;
+    for (const int64_t due : {xon_due, s.start_due, until}) {
         if (due != 0)
             time = std::min(time, due);
     }
     if (!s.answers_due.empty())
         time = std::min(time, s.answers_due.front());
     return time;
-}
-
-void write_out(Session* s) {
-    if (s->out.empty() || s->end != End::NOT_YET)
-        return;
-    const int64_t count = write_line(s, s->out.data(), s->out.size());
-    // Whatever the line did not take stays in out for the next round.
-    if (count > 0)
-        s->out.erase(0, static_cast<std::size_t>(count));
 }
 
 // Sleeps once, until something can be done, and does it.
@@ -307,6 +386,10 @@
         see_watch(s);
     if (polled[2].revents != 0)
         see_key(s);
+    // What waits goes out before more is read, so that an ACK or XOFF is counted at its true place
+    // among the bytes that come in.
+    if ((polled[0].revents & POLLOUT) != 0)
+        write_out(s);
     if ((polled[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0)
         see_line(s);
 }
